The tests of safe saving force only one system failure, a replacement that gives up half-way. A save whose create, write, flush, close or replace step fails outright is not covered, so a regression could cost a user the old document unnoticed. Pin what such a save reports and leaves behind, for an existing document and for a new one, and show that saving works again afterwards. Also cover failing writes and closes on the file stream itself, and making a file at a free or taken name. Folder checks that only count entries should say which entries remain.

The promise of a safe save is that a failure never costs the old contents, and a failure can come from any of five steps: creating the temporary file, writing it, flushing it, closing it and replacing the target. The tests here exercise that promise with one writer that throws by itself and with one forced outcome, `kPartial` at `kReplace`. The throwing writer proves that an exception is cleaned up after, but it never proves that a failing system call turns into that exception.

The means to do better are already at hand. `detail::setFaultHook` accepts a function that is asked before each step and answers `kProceed`, `kFail` or `kPartial`, and the enum has a value for each of the five steps. So I need no new seam and no change to the program, only cases that use the existing one.

The first obstacle is how the hook is installed today. The replacement test calls `setFaultHook` with a lambda, runs the save inside a `try`, and calls `setFaultHook(nullptr)` after the catch clauses. This works because those clauses take every `Error`, but an exception of another type would skip the reset, and the process-wide hook would then break later tests. With one user that is tolerable, with half a dozen it is not. I therefore want a small scope object, `ScopedFaultHook`, whose destructor removes the hook.

That object gets two constructors. One takes a step and an outcome, which suits most cases. The other takes any `FaultHook`, which I need when a test counts calls or looks at the disk from inside the hook. The replacement test moves onto the same object, so there is one way of doing this.

For the main cases I prefer a table over five near-identical tests. Each row holds the step, the expected `StreamError` code and a name for `SCOPED_TRACE`. A failing create is an open failure, so it expects `kOpenFailed`; the other four expect `kWriteFailed`. This is the contract that `writeFileSafely` documents, and the error has to name the document, not the temporary file.

Take a document holding "old", a save of "new" and a flush that fails. Under the present lines nothing says what happens. Under the new ones the save must throw `kWriteFailed` with the document's path and the matching message, the document must still read "old", and `doc.vtxt` must be the sole entry in the folder. Then the hook is gone, the same save runs again and the document must read "new". The second save matters because a failed attempt could leave something behind that blocks the next one.

A new document deserves the same table, since there is no old file to fall back on. After a failure the folder must be empty: neither a half-made document nor a temporary file may appear. I assume the replace step is asked about for a missing target too, because the safe write is documented to ask before it replaces; this is probably so, and the replace row of the table checks it.

An outright failure at the first byte is the easy version of a full disk. The realistic one lets some data through. So one case answers `kProceed` to the first write and `kPartial` to the second, which moves half of the bytes and then fails. The writer carries an `ADD_FAILURE` after its second write, so that a swallowed error cannot pass silently, and the hook's counter must end at 2.

I also want one view of a save that succeeds, because the order of its steps is what protects the document. When the hook is asked about `kReplace`, it reads both files: the document must still hold "old" and the temporary file must already hold "new". I considered recording the sequence of steps and comparing it with a fixed list, but a save may flush more than once without doing harm, so such a list would pin more than the contract says. Checking that all five steps are asked about, plus the state at the replacement, is enough.

Below the safe write sits the file stream, and its own failures are worth pinning directly. Writing "abcdef" with `kPartial` must throw `kWriteFailed` with the stream's `fullPath()` and leave "abc" in the file, while `kFail` leaves it empty. `close()` must report a failure in the same way, and a good close must release the file so that a reader can open it at once.

The temporary file comes from `FileWriteStream::createNew`, so I cover that too. A free name gives a working stream; a name held by a file or a folder gives null and leaves the holder alone; a missing folder gives `kOpenFailed` naming the path as passed. I leave out links at the taken name, because creating them can need special rights on Windows.

The folder checks need attention as well. Three tests compare `std::distance` over a directory iterator with 1 or 2. In the read-only and busy case, a count of 2 would also hold if `busy.vtxt` had vanished and one temporary file had stayed, since nothing there reads that file back. `namesIn` already returns the names as a set, so I move it up to the other helpers and compare with the exact names. That is strictly stronger than the counts, and a mismatch prints the stray name instead of a bare number.

The half-way replacement gains a second part. After it, the temporary file is the only copy of the document, and the message sends the user there. A user will probably just save again, and that save must not sweep the copy away as a leftover. It carries the number of this process, which is still running, so it has to stay: after another save the folder must hold both `doc.vtxt` and the kept file, each reading "new".

The remaining work is wording. The opening comment says that the tests count entries and that the hook serves the replace step, and the comment on the read-only and busy test speaks of a final count, so these follow the new behaviour. The one new include is `<utility>`, for the `std::move` in the scope object. The existing checks stay or get stricter, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Exercises the file layer on a real temporary folder. FileReadStream and FileWriteStream open,
  * truncate and seek, and report failures as StreamError codes. File and Dir report FileError codes
  * while creating, sizing and removing trees. writeFileSafely writes the document through a
- * temporary file beside it; the tests count the folder's entries to show that success and failure
- * both leave no temporary file. The shared writers in safe_writers.h learn and plant temporary
- * names, and the fault hook makes the replace step report a partial outcome.
+ * temporary file beside it; the tests list the folder's entries to show that success and failure
+ * both leave no temporary file, except where that file is the only copy left. The shared writers in
+ * safe_writers.h learn and plant temporary names, and the fault hook makes each step of a save fail
+ * in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "orka/errors/error.h"
 #include "orka/files/file.h"
@@ -55,6 +57,49 @@
   }
   ADD_FAILURE() << "no FileError";
   return FileError(-1);
+}
+
+// Collects the UTF-8 names of the folder's direct entries, files and folders alike, in a set so
+// the checks ignore listing order.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(fs::u8path(dir.path()))) names.insert(e.path().filename().u8string());
+  return names;
+}
+
+// Installs a fault hook and removes it at the end of the scope, whatever ends the scope. The hook
+// is process-wide, so one left behind would fail later tests.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(detail::FaultHook hook) { detail::setFaultHook(std::move(hook)); }
+  // Gives one step the outcome; the other steps proceed.
+  ScopedFaultHook(detail::FileStep step, detail::StepOutcome outcome)
+      : ScopedFaultHook([step, outcome](detail::FileStep asked) {
+          return asked == step ? outcome : detail::StepOutcome::kProceed;
+        }) {}
+  ~ScopedFaultHook() { detail::setFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// The steps of a save, each with the StreamError code that the save reports when the step fails.
+struct StepFault {
+  detail::FileStep step;
+  int code;
+  const char* name;
+};
+const StepFault kStepFaults[] = {
+    {detail::FileStep::kCreate, StreamError::kOpenFailed, "create"},
+    {detail::FileStep::kWrite, StreamError::kWriteFailed, "write"},
+    {detail::FileStep::kFlush, StreamError::kWriteFailed, "flush"},
+    {detail::FileStep::kClose, StreamError::kWriteFailed, "close"},
+    {detail::FileStep::kReplace, StreamError::kWriteFailed, "replace"},
+};
+
+// Saves "new" to path while the given step fails, and returns the error of the save.
+StreamError saveErrorAt(const std::string& path, detail::FileStep step) {
+  ScopedFaultHook fault(step, detail::StepOutcome::kFail);
+  return streamErrorOf([&] { writeFileSafely(path, writeNew); });
 }
 
 // A missing file in an existing folder gives kNotFound (kind 4, path appended). A missing parent
@@ -151,6 +196,70 @@
   fs::current_path(fs::temp_directory_path());
 }
 
+// createNew takes a free name. For a name held by a file or a folder it returns null and leaves
+// the holder alone. A missing folder is an open failure that names the path as it was given.
+TEST(FileStreams, ANewFileIsMadeOnlyAtAFreeName) {
+  TempDir dir;
+  {
+    std::unique_ptr<FileWriteStream> s = FileWriteStream::createNew(dir.path("free.tmp"));
+    ASSERT_TRUE(s != nullptr);
+    s->write("made", 4);
+  }
+  EXPECT_EQ(dir.read("free.tmp"), "made");
+
+  const std::string taken = dir.write("taken.tmp", "planted");
+  EXPECT_TRUE(FileWriteStream::createNew(taken) == nullptr);
+  EXPECT_EQ(dir.read("taken.tmp"), "planted");
+  const std::string folder = dir.path("folder.tmp");
+  fs::create_directory(fs::u8path(folder));
+  EXPECT_TRUE(FileWriteStream::createNew(folder) == nullptr);
+  EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
+
+  const std::string inMissingFolder = dir.path("no-such-folder/new.tmp");
+  StreamError e = streamErrorOf([&] { FileWriteStream::createNew(inMissingFolder); });
+  EXPECT_EQ(e.code(), StreamError::kOpenFailed);
+  EXPECT_EQ(e.path(), inMissingFolder);
+}
+
+// A write that fails outright leaves nothing in the file. One that fails half-way, as on a disk
+// that fills up, leaves the first half. Both throw kWriteFailed with the absolute path.
+TEST(FileStreams, AFailedWriteIsReportedWithTheAbsolutePath) {
+  struct Case {
+    detail::StepOutcome outcome;
+    std::string arrived;
+  };
+  for (const Case& c : {Case{detail::StepOutcome::kFail, ""}, Case{detail::StepOutcome::kPartial, "abc"}}) {
+    TempDir dir;
+    {
+      FileWriteStream w(dir.path("full.bin"));
+      ScopedFaultHook fault(detail::FileStep::kWrite, c.outcome);
+      StreamError e = streamErrorOf([&] { w.write("abcdef", 6); });
+      EXPECT_EQ(e.code(), StreamError::kWriteFailed);
+      EXPECT_EQ(e.path(), w.fullPath());
+    }
+    EXPECT_EQ(dir.read("full.bin"), c.arrived);
+  }
+}
+
+// After a good close a reader can open the file although the stream object still exists. A close
+// that loses data throws kWriteFailed with the absolute path.
+TEST(FileStreams, CloseReleasesTheFileOrReportsTheLoss) {
+  TempDir dir;
+  FileWriteStream good(dir.path("good.bin"));
+  good.write("abc", 3);
+  good.close();
+  EXPECT_FALSE(good.isOpen());
+  FileReadStream r(dir.path("good.bin"));
+  EXPECT_EQ(r.size(), 3u);
+
+  FileWriteStream bad(dir.path("bad.bin"));
+  bad.write("abc", 3);
+  ScopedFaultHook fault(detail::FileStep::kClose, detail::StepOutcome::kFail);
+  StreamError e = streamErrorOf([&] { bad.close(); });
+  EXPECT_EQ(e.code(), StreamError::kWriteFailed);
+  EXPECT_EQ(e.path(), bad.fullPath());
+}
+
 // File rejects a directory with kNotFile (kind 2) but accepts a missing path. For that path the
 // size is 0, the time fields are zero, and remove does nothing.
 TEST(Files, AFileObjectOfADirectoryOrAMissingFile) {
@@ -229,7 +338,34 @@
   std::string path = dir.write("doc.vtxt", "old contents");
   writeFileSafely(path, writeNew);
   EXPECT_EQ(dir.read("doc.vtxt"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.path())), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"doc.vtxt"});
+}
+
+// The hook lets every step proceed and looks at both files when the replacement is due: the
+// document is still the old one, and the temporary file already holds all of the new bytes.
+TEST(SafeWrite, TheOldContentsStandUntilTheNewOnesAreComplete) {
+  TempDir dir;
+  const std::string path = dir.write("doc.vtxt", "old");
+  const std::string temp = nextTemporaryName(path);
+  dir.write("doc.vtxt", "old");
+  std::set<detail::FileStep> asked;
+  std::string document;
+  std::string replacement;
+  {
+    ScopedFaultHook watch([&](detail::FileStep step) {
+      asked.insert(step);
+      if (step == detail::FileStep::kReplace) {
+        document = dir.read("doc.vtxt");
+        replacement = TempDir::readFile(temp);
+      }
+      return detail::StepOutcome::kProceed;
+    });
+    writeFileSafely(path, writeNew);
+  }
+  EXPECT_EQ(asked.size(), 5u) << "create, write, flush, close and replace";
+  EXPECT_EQ(document, "old");
+  EXPECT_EQ(replacement, "new");
+  EXPECT_EQ(dir.read("doc.vtxt"), "new");
 }
 
 // The writer throws with the temporary file's path. The error that reaches the caller names the
@@ -246,11 +382,55 @@
   EXPECT_EQ(e.code(), StreamError::kWriteFailed);
   EXPECT_EQ(e.path(), path) << "the user saved the document, not a temporary file";
   EXPECT_EQ(dir.read("doc.vtxt"), "old contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.path())), fs::directory_iterator()), 1);
-}
-
-// A read-only target and a target held open by a reader both fail with kOpenFailed. The final
-// count of two entries shows no temporary file was left behind.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"doc.vtxt"});
+}
+
+// Whichever step the system fails, the error names the document, the old contents stay and the
+// temporary file is gone. The same save then succeeds once the fault is over.
+TEST(SafeWrite, AFailureAtAnyStepLeavesTheOldFile) {
+  for (const StepFault& fault : kStepFaults) {
+    SCOPED_TRACE(fault.name);
+    TempDir dir;
+    const std::string path = dir.write("doc.vtxt", "old");
+    const StreamError e = saveErrorAt(path, fault.step);
+    EXPECT_EQ(e.code(), fault.code);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.message(), StreamError(fault.code, path).message());
+    EXPECT_EQ(dir.read("doc.vtxt"), "old");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"doc.vtxt"});
+
+    writeFileSafely(path, writeNew);
+    EXPECT_EQ(dir.read("doc.vtxt"), "new");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"doc.vtxt"});
+  }
+}
+
+// The disk fills up during the save: the first write arrives whole, the second only by half.
+TEST(SafeWrite, ADiskThatFillsUpDuringTheSaveLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.write("doc.vtxt", "old");
+  int writes = 0;
+  ScopedFaultHook fault([&writes](detail::FileStep step) {
+    if (step != detail::FileStep::kWrite) return detail::StepOutcome::kProceed;
+    return ++writes == 1 ? detail::StepOutcome::kProceed : detail::StepOutcome::kPartial;
+  });
+  StreamError e = streamErrorOf([&] {
+    writeFileSafely(path, [](std::unique_ptr<FileWriteStream> s) -> std::unique_ptr<DataWriteStream> {
+      s->write("first", 5);
+      s->write("second", 6);
+      ADD_FAILURE() << "the second write reported no error";
+      return s;
+    });
+  });
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(e.code(), StreamError::kWriteFailed);
+  EXPECT_EQ(e.path(), path);
+  EXPECT_EQ(dir.read("doc.vtxt"), "old");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"doc.vtxt"});
+}
+
+// A read-only target and a target held open by a reader both fail with kOpenFailed. At the end the
+// folder holds just the two documents, so no temporary file was left behind.
 TEST(SafeWrite, AReadOnlyOrBusyTargetFailsToOpenAndStaysIntact) {
   TempDir dir;
   std::string locked = dir.write("locked.vtxt", "keep");
@@ -265,15 +445,7 @@
   std::string busy = dir.write("busy.vtxt", "keep");
   FileReadStream holder(busy);
   EXPECT_EQ(streamErrorOf([&] { writeFileSafely(busy, writer); }).code(), StreamError::kOpenFailed);
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.path())), fs::directory_iterator()), 2);
-}
-
-// Collects the UTF-8 names of the folder's direct entries, files and folders alike, in a set so
-// the checks ignore listing order.
-std::set<std::string> namesIn(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::u8path(dir.path()))) names.insert(e.path().filename().u8string());
-  return names;
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"busy.vtxt", "locked.vtxt"}));
 }
 
 // Interrupted saves leave temporary files; the next save of the same file
@@ -355,25 +527,49 @@
   // written back to old.
   const std::string temp = nextTemporaryName(path);
   dir.write("doc.vtxt", "old");
-  // The hook makes only the replace step report a partial result. Both catch clauses handle the
-  // error, so the hook is always cleared before later tests.
-  detail::setFaultHook([](detail::FileStep step) {
-    return step == detail::FileStep::kReplace ? detail::StepOutcome::kPartial : detail::StepOutcome::kProceed;
-  });
   std::string error;
-  try {
-    writeFileSafely(path, writeNew);
-  } catch (const StreamError&) {
-    ADD_FAILURE() << "reported as a failure to write the document";
-  } catch (const Error& e) {
-    error = e.message();
-  }
-  detail::setFaultHook(nullptr);
+  {
+    // Only the replace step reports a partial result.
+    ScopedFaultHook fault(detail::FileStep::kReplace, detail::StepOutcome::kPartial);
+    try {
+      writeFileSafely(path, writeNew);
+    } catch (const StreamError&) {
+      ADD_FAILURE() << "reported as a failure to write the document";
+    } catch (const Error& e) {
+      error = e.message();
+    }
+  }
   // With the document gone, the message points to the temporary file. That file holds the new
   // bytes and is the only entry left in the folder.
   EXPECT_EQ(error, "ファイルの置き換えに失敗しました。保存した内容は次のファイルに残っています。\n\n" + temp);
   EXPECT_EQ(TempDir::readFile(temp), "new");
-  EXPECT_EQ(namesIn(dir), std::set<std::string>{fs::u8path(temp).filename().u8string()});
+  const std::string tempName = fs::u8path(temp).filename().u8string();
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{tempName});
+
+  // Saving again brings the document back. The kept file carries the number of this running
+  // process, so the save does not take it for a leftover.
+  writeFileSafely(path, writeNew);
+  EXPECT_EQ(dir.read("doc.vtxt"), "new");
+  EXPECT_EQ(TempDir::readFile(temp), "new");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"doc.vtxt", tempName}));
+}
+
+// A new document has no old contents to fall back on: after a failure at any step the folder is
+// as empty as before, and the next save makes the document.
+TEST(SafeWrite, AFailureAtAnyStepOfANewFileLeavesNothing) {
+  for (const StepFault& fault : kStepFaults) {
+    SCOPED_TRACE(fault.name);
+    TempDir dir;
+    const std::string path = dir.path("fresh.vtxt");
+    const StreamError e = saveErrorAt(path, fault.step);
+    EXPECT_EQ(e.code(), fault.code);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>());
+
+    writeFileSafely(path, writeNew);
+    EXPECT_EQ(dir.read("fresh.vtxt"), "new");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"fresh.vtxt"});
+  }
 }
 
 // A new document in a missing folder fails at opening, and the error names the document's path
